Destroying a TProcess whose child is still running sends SIGTERM and then waits with no time limit. A child that ignores or blocks SIGTERM, or hangs while handling it, therefore hangs our own program too. Destruction should give the child about two seconds to end after SIGTERM and then end it forcibly, even if it is still cleaning up. A child that ends promptly should not cost the full two seconds. A child should also start able to receive SIGTERM, even when the thread that starts it blocks that signal or our process ignores it.

The destructor closes the child's input, and if the child is not yet reaped it sends SIGTERM and calls Wait. Nothing between the signal and Wait checks that the signal has any effect. SIGTERM is only a request: a program can ignore it, block it, or catch it and get stuck in its handler. In each of those cases Wait has nothing to reap, so the destructor does not return.

This matters because the destructor is the cleanup path. The encoder code starts its child, closes the input and calls Wait itself when all goes well, so the destructor probably meets a running child mostly when an error is unwinding the stack. A hang there hides the error that caused the unwinding, and the user sees a frozen program instead of a message.

There is a second cause, on the starting side. The posix_spawnp call passes nullptr for the attributes, so the child inherits the calling thread's signal mask, and any signal the process ignores stays ignored after exec. If an audio thread blocks SIGTERM so that another thread can handle it, its children start with SIGTERM blocked as well. Most programs never look at the mask they inherit, so even a well-behaved child would not end on the destructor's signal.

The remedy for the first cause is the usual escalation: SIGTERM, a bounded wait, then SIGKILL, which a program cannot catch, block or ignore. Sending SIGKILL straight away would be simpler, but it would deny a child the chance to finish its file or remove its temporary data. I keep SIGTERM as the first signal and use SIGKILL only when the grace period runs out.

The bounded wait needs care about who reaps the child. The comment at the top says that Wait reaps once and caches the exit code, and I want that to stay the only place that does so. A loop around waitpid with WNOHANG would consume the status itself and would then have to update the same members as Wait. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it waitable. The destructor's existing call to Wait then collects it. This also makes the SIGKILL safe, because an ended child that is not yet reaped keeps its process ID, so the signal cannot reach an unrelated process.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, so I clear the siginfo_t before each call and compare si_pid with the child's ID. An error other than EINTR, typically ECHILD, means that there is no child left to wait for. The helper then returns true, because sending SIGKILL to an ID that may no longer be ours would be wrong. After EINTR the loop simply carries on towards the same deadline.

For the time limit I choose 2000 ms. That is ample for closing a file, yet still bearable for a caller stuck in a destructor. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it. The pauses between checks start at 1 ms and double up to 50 ms, and each pause is cut to the time remaining. Blocking SIGCHLD and waiting for it with sigtimedwait would avoid polling, but that signal can be delivered to any thread of the process, and a library class should not take it over. The polling lasts two seconds at most, so its cost is negligible.

Take a child that runs a shell with SIGTERM trapped to nothing and loops forever. Under the present lines, kill succeeds, the shell carries on, and Wait blocks for as long as the loop runs. Under the new lines, the helper finds the child still running at each check and returns false once 2000 ms have passed. The destructor then sends SIGKILL and Wait can reap the shell. A child suspended by SIGSTOP goes the same way, since SIGKILL also ends a stopped process.

Now take "sleep 60" started from a thread that blocks SIGTERM. At present the signal stays pending in the child, so the destructor waits for whatever remains of the 60 seconds. With the new attributes the child starts with SIGTERM unblocked and at its default action, so it ends as soon as the signal arrives. The helper notices on its first check or after a pause of a few milliseconds, and SIGKILL is not needed.

I keep the attributes narrow on purpose. The mask given to the child is the calling thread's current mask with only SIGTERM taken out, and the set of signals reset to default contains only SIGTERM. Clearing the whole mask would be shorter, but it would alter how the child treats signals that have nothing to do with stopping it. I also leave the child in its parent's process group. A separate group would let the destructor signal grandchildren too, but a Ctrl-C in the terminal would then no longer reach the child.

One difference is deliberate and noticeable: a child that needs more than two seconds to clean up after SIGTERM used to be waited for, and now it is cut off. That is the price of a bounded destructor, and a caller that wants the child to finish can call Wait first, as the encoder does. The bound covers the wait after SIGTERM. Once SIGKILL is sent, Wait still blocks until the kernel has ended the child, which is normally immediate. The comment at the top has to mention the second signal as well.

Tests should pin down three things. Destroying a TProcess around a child that ignores SIGTERM should return after roughly two seconds and leave no such process behind. The test needs to give that child time to install its trap first. Destroying one around a plain "sleep 60" should return well before the grace period ends. The same "sleep 60" should end just as quickly when the starting thread blocks SIGTERM, and again when the process ignores it. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,13 +2,16 @@
  * Runs a child program with posix_spawnp, feeding its standard input through a pipe and sending
  * its standard output and error to an unlinked temporary file that Output reads back. Start must
  * come first. Wait reaps the child once and caches its exit code, and the destructor relies on
- * this when it sends SIGTERM to a child not yet reaped.
+ * this when it sends SIGTERM to a child not yet reaped. A child that still runs when the grace
+ * period after SIGTERM is over gets SIGKILL, so the destructor does not hang on it.
  */
 #include "audio/soundlib/Process.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +34,51 @@
 void CloseFd(int& Fd) {
     if (Fd >= 0) close(Fd);
     Fd = -1;
+}
+
+// How long a child may go on after SIGTERM before SIGKILL follows: enough to close a file, and
+// bearable for a caller that waits in the destructor.
+constexpr std::chrono::milliseconds StopGrace{2000};
+// The pauses between two checks start short, because most programs end at once, and double up to
+// the longest one.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// True as soon as the child has ended, false when it still runs after Grace. WNOWAIT leaves the
+// child for Wait to reap, so its process ID can't be reused in the meantime.
+bool EndsWithin(pid_t Child, std::chrono::milliseconds Grace) {
+    using TClock = std::chrono::steady_clock;
+    const auto Deadline = TClock::now() + Grace;
+    auto Pause = FirstPause;
+    while (true) {
+        siginfo_t Info{};
+        if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // With WNOHANG, a zero si_pid means that the child is still running.
+            if (Info.si_pid == Child) return true;
+        } else if (errno != EINTR) {
+            // There is no such child any more, so nothing is left to signal.
+            return true;
+        }
+        const auto Now = TClock::now();
+        if (Now >= Deadline) return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(Pause, Deadline - Now));
+        Pause = std::min(Pause * 2, LongestPause);
+    }
+}
+
+// A blocked or ignored SIGTERM is inherited through exec, and the destructor's signal would then
+// have no effect. The child starts with SIGTERM unblocked and at its default action; the rest of
+// the calling thread's signal mask still applies to it.
+void AcceptSigterm(posix_spawnattr_t& Attributes) {
+    sigset_t Mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
+    sigdelset(&Mask, SIGTERM);
+    posix_spawnattr_setsigmask(&Attributes, &Mask);
+    sigset_t Defaults;
+    sigemptyset(&Defaults);
+    sigaddset(&Defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // An anonymous file for the program's messages: created and unlinked at once.
@@ -49,6 +98,9 @@
     CloseInput();
     if (Pid > 0 && !Reaped) {
         kill(Pid, SIGTERM);
+        // A child can ignore SIGTERM or hang while handling it, and Wait would then block for as
+        // long as it runs. SIGKILL can't be caught, blocked or ignored.
+        if (!EndsWithin(Pid, StopGrace)) kill(Pid, SIGKILL);
         Wait();
     }
     CloseFd(OutputFd);
@@ -72,7 +124,11 @@
     std::vector<char*> Args;
     for (const auto& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
     Args.push_back(nullptr);
-    const int Result = posix_spawnp(&Pid, Args[0], &Actions, nullptr, Args.data(), environ);
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    AcceptSigterm(Attributes);
+    const int Result = posix_spawnp(&Pid, Args[0], &Actions, &Attributes, Args.data(), environ);
+    posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     close(Pipe[0]);
     if (Result != 0) {
